A Session-At-Once layout is either all file trees or all image files, although each entry has room for both a tree handle and a path. A caller who wants a built tree and a ready image in one session is refused at the first entry without a tree. When the entries are declared as trees, an entry with a null tree handle and a path should be written from that image file, under the same path rules as in a layout of image files. An entry with neither must still be refused as it is today, and layouts of image files must behave as before.

A SessionEntry carries a FileName field and a FileTree handle side by side, and the record's description says that each entry names either an image file or a file tree. The call does not honour that for each entry. It tests bEntriesAreTrees inside the loop, but that value is the same for every entry, so one layout takes its sources entirely from trees or entirely from paths.

The consequence shows with a two-entry layout and bEntriesAreTrees set to 1. Entry 0 holds tree A, and entry 1 holds a null FileTree with the path "/data/extra.iso". At present tree A is opened, then the null handle of entry 1 reaches addTreeTrack, which answers "No file tree was given" as a bad argument. The path is never looked at, although the caller has filled it in.

What I want is that the same layout produces two tracks, the first from tree A and the second from the image file, in the order of the entries. The write call needs nothing new for this, because a WriteJob holds a vector of WriteTrack, and each of those has its own source and description. addFileTrack and addTreeTrack both append to that vector, so mixing them is only a matter of choosing per entry.

The signature of the exported function has to stay, and so do the record and its offsets, because callers fill the layout themselves. The signal therefore has to come from values that are refused today. A null handle in a layout of trees is such a value, so giving it a meaning when a path stands beside it takes nothing away from a call that now succeeds.

I also consider giving bEntriesAreTrees a third value, such as 2 for mixed. Any non-zero value means trees at present, so a caller that passes something other than 1 would get a different reading without asking for it. The null handle is the safer choice, and it matches the record's own description, where the handle is a native pointer or NULL.

The opposite direction stays closed. When bEntriesAreTrees is 0, the present code never reads FileTree, so a caller may have left anything in those eight bytes. Starting to interpret them could turn a working layout of image files into a call on a stray pointer. In that mode I keep reading only the path, and the handle is not even copied out of the entry.

An entry with a null handle and an empty path has to keep its present answer. I decide this by looking at the first character of FileName: if it is the terminator, the entry is still treated as a tree entry, and addTreeTrack refuses the null handle with "No file tree was given". Passing the empty path to openFileSource would also fail, but with a text about a file that the caller never meant to name.

If the handle is null and the field is not empty, the path goes through pathInField with SB_SESSION_PATH_SIZE, exactly as in a layout of image files. One refusal changes its wording because of this. A null handle beside a field of 264 bytes without a terminator is now reported as a path that is not zero-terminated, instead of as a missing tree. Both are bad arguments, so the exception number is the same.

The duplicate check needs care. The error text computes the first entry's number as the distance from trees.begin(), which is right only as long as trees has one element for each earlier entry. Today that holds because every entry in that mode is a tree. Once image files can stand between trees, skipping them would shift the numbers, so an image file entry records a null pointer as its placeholder.

An example makes the shift visible. Take an image file at entry 0 and the same tree A at entries 1 and 2. At present the call stops at entry 0 because its handle is null. With the placeholder, trees holds a null and A when entry 2 is examined, so the text names entries 1 and 2. Without it, the first number would be 0, which is the image file. The placeholders cannot match each other either, since the check applies only to a non-null tree.

The loop is already deeply nested inside the lambda, and a third case would make it harder to follow. I therefore move the reading of the layout into sessionLayoutJob, which stands beside the function that reads the file source layout, and the duplicate check into addSessionTree. The exported function keeps the revision and access checks, fills in the job's settings and hands over the layout. The null layout and the entry count are still checked before any entry is read.

The order of refusals that a caller can observe does not move. The WriteJob now exists before the layout pointer is tested, but building it only sets a few fields. Within an entry, the track kind comes first, then the duplicate check, then the opening of the source. g.write is still called only after all entries have been accepted, so a bad last entry starts no write.

The comments need attention too. The file's opening comment speaks of image files or built file trees, which undersells a session that holds both. The remark that bEntriesAreTrees decides for the whole layout becomes false, so the new function states the actual rule. The StarBurn.h header needs no change for this to compile, although its description of the call probably deserves a sentence about mixed sessions at some later point.

Tests should pin down a session of a tree followed by an image file, and the reverse order, each giving two tracks in layout order. They should also cover an image file followed by the same tree twice, expecting entries 1 and 2 in the text, and a null handle with an empty path, expecting the present refusal. An unterminated path beside a null handle belongs there as well. Finally, a layout of image files with bEntriesAreTrees at 0 and a non-null value in FileTree should still write from its paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The write calls: they check the request, open its sources (image files or
-// built file trees) and run the write on the grabber's drive.
+// The write calls: they check the request, open its sources (image files,
+// built file trees or, in one session, both) and run the write on the
+// grabber's drive.
 #include "starburn/core/sbCalls.h"
 #include "starburn/core/sbFileSource.h"
 #include "starburn/core/sbStreamSource.h"
@@ -71,6 +72,7 @@
 }
 
 Error addTreeTrack(WriteJob& job, void* tree) {
+    // This also answers for an entry of a session of trees that has neither a tree nor a path.
     if (tree == nullptr) {
         return badArgument("No file tree was given");
     }
@@ -84,6 +86,23 @@
     }
     job.tracks.push_back({std::move(source), "file tree image"});
     return {};
+}
+
+// Adds the tree of the next session entry. trees holds one element for each earlier entry, null
+// for an image file, so a position in it is the number of an entry.
+Error addSessionTree(WriteJob& job, std::vector<void*>& trees, void* tree) {
+    // Two tracks from one tree would share its one read position.
+    const auto same = std::find(trees.begin(), trees.end(), tree);
+    // A null tree passes this test and is then refused by addTreeTrack. For trees A, B, A the
+    // third entry fails naming entries 0 and 2, after A and B were already opened.
+    if (tree != nullptr && same != trees.end()) {
+        return badArgument("Entries " + std::to_string(same - trees.begin()) + " and " +
+                           std::to_string(trees.size()) +
+                           " of the session layout are the same file tree; a tree is written "
+                           "once per session");
+    }
+    trees.push_back(tree);
+    return addTreeTrack(job, tree);
 }
 
 // Full access is checked before the running-write check, so a grabber without it is told about
@@ -122,6 +141,56 @@
         if (Error e = pathInField(
                 reinterpret_cast<const char*>(entry + offsetof(FileSourceEntry, FileName)),
                 SB_FILE_SOURCE_PATH_SIZE, i, path)) {
+            return e;
+        }
+        if (Error e = addFileTrack(job, path)) {
+            return e;
+        }
+    }
+    return {};
+}
+
+// Reads a session layout into the job. With entriesAreTrees an entry is written from its FileTree,
+// or from its FileName when the handle is null and a path is given; without it every entry is an
+// image file and FileTree is not read.
+Error sessionLayoutJob(WriteJob& job, const void* layout, bool entriesAreTrees) {
+    if (layout == nullptr) {
+        return badArgument("No session layout was given");
+    }
+    const auto* bytes = static_cast<const uint8_t*>(layout);
+    uint32_t count = 0;
+    // As with file layouts, the entry count is checked first, read by memcpy from its offset.
+    std::memcpy(&count, bytes + offsetof(SessionLayoutRecord, EntryCount), sizeof count);
+    if (count == 0 || count > SB_SESSION_MAX_ENTRIES) {
+        return badArgument("The session layout holds " + std::to_string(count) +
+                           " entries; 1 to " + std::to_string(SB_SESSION_MAX_ENTRIES) +
+                           " can be written");
+    }
+    std::vector<void*> trees;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry =
+            bytes + offsetof(SessionLayoutRecord, Entries) + i * sizeof(SessionEntry);
+        if (Error e = checkTrackKind(entry[offsetof(SessionEntry, TrackKind)], i)) {
+            return e;
+        }
+        const char* name = reinterpret_cast<const char*>(entry + offsetof(SessionEntry, FileName));
+        if (entriesAreTrees) {
+            void* tree = nullptr;
+            std::memcpy(&tree, entry + offsetof(SessionEntry, FileTree), sizeof tree);
+            // An entry with neither a tree nor a path counts as a tree entry whose tree is
+            // missing.
+            if (tree != nullptr || *name == '\0') {
+                if (Error e = addSessionTree(job, trees, tree)) {
+                    return e;
+                }
+                continue;
+            }
+        }
+        // The image file keeps its place among the trees, so that their positions stay entry
+        // numbers.
+        trees.push_back(nullptr);
+        std::string path;
+        if (Error e = pathInField(name, SB_SESSION_PATH_SIZE, i, path)) {
             return e;
         }
         if (Error e = addFileTrack(job, path)) {
@@ -274,64 +343,14 @@
             if (Error e = checkWriter(g)) {
                 return e;
             }
-            if (pSessionLayout == nullptr) {
-                return badArgument("No session layout was given");
-            }
-            const auto* bytes = static_cast<const uint8_t*>(pSessionLayout);
-            uint32_t count = 0;
-            std::memcpy(&count, bytes + offsetof(SessionLayoutRecord, EntryCount), sizeof count);
-            // As with file layouts, the entry count is checked first, read by memcpy from its
-            // offset.
-            if (count == 0 || count > SB_SESSION_MAX_ENTRIES) {
-                return badArgument("The session layout holds " + std::to_string(count) +
-                                   " entries; 1 to " + std::to_string(SB_SESSION_MAX_ENTRIES) +
-                                   " can be written");
-            }
             WriteJob job;
             job.method = WriteMethod::SessionAtOnce;
             job.testWrite = bTestWrite != 0;
             // Session-At-Once is the only method in these calls that sets closeSession; the others
             // leave it at its default.
             job.closeSession = bCloseSession != 0;
-            std::vector<void*> trees;
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint8_t* entry =
-                    bytes + offsetof(SessionLayoutRecord, Entries) + i * sizeof(SessionEntry);
-                if (Error e = checkTrackKind(entry[offsetof(SessionEntry, TrackKind)], i)) {
-                    return e;
-                }
-                // bEntriesAreTrees decides for the whole layout whether each entry's FileTree or
-                // its FileName is read.
-                if (bEntriesAreTrees != 0) {
-                    void* tree = nullptr;
-                    std::memcpy(&tree, entry + offsetof(SessionEntry, FileTree), sizeof tree);
-                    // Two tracks from one tree would share its one read position.
-                    const auto same = std::find(trees.begin(), trees.end(), tree);
-                    // A null tree passes this test, is still recorded, and is then refused by
-                    // addTreeTrack. For trees A, B, A the third entry fails naming entries 0 and
-                    // 2, after A and B were already opened.
-                    if (tree != nullptr && same != trees.end()) {
-                        return badArgument(
-                            "Entries " + std::to_string(same - trees.begin()) + " and " +
-                            std::to_string(i) +
-                            " of the session layout are the same file tree; a tree is written "
-                            "once per session");
-                    }
-                    trees.push_back(tree);
-                    if (Error e = addTreeTrack(job, tree)) {
-                        return e;
-                    }
-                } else {
-                    std::string path;
-                    if (Error e = pathInField(
-                            reinterpret_cast<const char*>(entry + offsetof(SessionEntry, FileName)),
-                            SB_SESSION_PATH_SIZE, i, path)) {
-                        return e;
-                    }
-                    if (Error e = addFileTrack(job, path)) {
-                        return e;
-                    }
-                }
+            if (Error e = sessionLayoutJob(job, pSessionLayout, bEntriesAreTrees != 0)) {
+                return e;
             }
             // The write starts only after every entry has been checked and opened, so a bad last
             // entry means no write is started.
